The window word and window text tests spell out the same steps again and again: clearing the last error before a call that must fail, reading text into a raw buffer and checking count and contents separately, casting procedures to and from the window word, and writing a full hook just to answer one message. This buries what each test is about. Have those steps stated once, so that each test shows mainly its inputs and expected results. No existing check may be weakened. The text left after an ignored WM_SETTEXT, and the procedure returned when the original is restored, should also be checked exactly.

The tests here are correct, but much of their text is ritual. Four rituals stand out: a refused call with its last error, text read through a buffer, the procedure word with its casts, and a hook that answers one message. Each is written out wherever it is needed, so a reader has to compare near-identical lines to find the one value that matters. I want each ritual in one place and the tests reduced to inputs and expectations.

The refused call appears in three tests. GetWindowLongW with GWLP_WNDPROC, the loop over bad indexes and DestroyWindow on the program window all do SetLastError(0), expect 0 or FALSE, and then compare GetLastError() with an expected code. The clearing step matters: if it is forgotten, a stale ERROR_INVALID_INDEX from an earlier failure lets the last check pass for the wrong reason. A single ExpectRefused that always clears first removes that risk for its callers.

The bad index loop is the most awkward of the three. It declares a struct with an index and a flag called wide, builds three values, and then branches on the flag to choose between GetWindowLongPtrW and GetWindowLongW. Both branches make the same check. If the call itself is passed as a lambda, the flag, the struct and the branch all go away, and each case shows the real function with the real index.

The loop does stream bad.index into its failures, and I do not want to lose that. A check inside a shared function reports the function's own line, which says little about the caller. So ExpectRefused takes a short label and puts it in SCOPED_TRACE, which gtest prints with any failure in that scope. A macro would keep the caller's line, but nothing in these tests defines macros, and a label reads better than an expanded lambda.

Text reading has a similar shape. The tests declare a WCHAR array of 32, check the count that GetWindowTextW or GetClassNameW returns, and in most places then compare the contents as a std::u16string. The count is always the length of the expected literal, worked out by hand. The two functions have the same signature according to the Windows headers the tests use, so one TextFrom can take either as a function pointer, together with the window and a buffer size.

I have to be sure that the count checks survive. TextFrom compares the returned count with the size of the text it reads, and the caller compares that text with the literal. Together these two checks fix the count to the literal's length. For the first title, the present lines expect 5 and then u"First". With TextFrom, the text must equal u"First", whose size is 5, and the count must equal that size, so a wrong return such as 4 or 6 still fails.

The truncated read needs its own size. With a buffer of 7 and the title u"Second title", the present lines expect 6 and u"Second". TextFrom with size 7 passes that 7 on to GetWindowTextW, gets six characters and the null, and again demands a count of 6. It calls the read function exactly once, which matters because the lines that follow expect one WM_GETTEXTLENGTH and one WM_GETTEXT in the log.

Inside TextFrom I prefer a std::u16string filled with question marks to a zeroed array. A zeroed buffer would hide a function that forgets its terminator, because the next character would already be null. With the filler, such a fault appears as trailing question marks, and c_str() still ends the read safely, since the string keeps its own null after the last element. That is a little stricter than the uninitialised arrays used today, where a missing null gives an unpredictable result.

One text check is weaker than its neighbours. After the hook swallows WM_SETTEXT for u"Ignored", the test only expects a count of 12, so any text of 12 characters would pass. Its comment says that the stored text is still the title, and the natural form with TextFrom is to compare with u"Second title" directly. That must hold, because the hook answers without default processing and the title was set earlier in the same test.

The two hooks in that test also differ only in which message they answer and how. One tests for equality and falls through to std::nullopt, while the other tests for inequality and returns std::nullopt early. Answering takes the message and a callable for the answer, and it leaves every other message to default processing. The callable receives wParam and lParam, because the WM_GETTEXT answer needs the size and the buffer. The style hook elsewhere modifies a structure and answers nothing, so it does not fit this form and I leave it alone.

For the procedure word, the casts between WNDPROC and LONG_PTR take up more room than the calls. ProcedureOf and ReplaceProcedure hide them behind typed functions. ReplaceProcedure returns the previous procedure, just as SetWindowLongPtrW returns the previous value of the word. The restoring call currently throws that value away. Since it must be Subclass at that point, I check it there, which also confirms that nothing between the two calls has changed the word.

In the program window test, the existing comparisons already wrap name and title in std::u16string(...). If name and title become strings from TextFrom, those comparisons work as they stand, with only a harmless copy. The explicit 20 and 19 are no longer needed, because each literal has exactly that length and TextFrom ties the count to the text.

I deliberately leave the dialog words DWLP_MSGRESULT and DWLP_USER as separate calls. A set-and-read-back function looks tempting, but the present order sets both words before reading either, which also shows that one does not overwrite the other. Pairing each set with its own read would lose that. A shared function is only worthwhile where it keeps the full strength of the checks.

All four pieces belong in this test source, above the first test, and not in the shared fixture, because the need is visible here and other tests should not have to change for it. What has to hold afterwards is that the error codes, buffer sizes, message orders and expected texts are the same as now. The only stricter points are the exact title after the ignored WM_SETTEXT, the procedure returned on restoring, and the visible filler when a terminator is missing.

@@ -8,6 +8,44 @@
 
 using Messages = std::vector<std::string>;
 using WindowWords = WindowTest;
+
+// The text that `read` (GetWindowTextW or GetClassNameW) gives for a window through a buffer of
+// `size` characters. The count that `read` returns must be the length of that text.
+std::u16string TextFrom(int(WINAPI* read)(HWND, LPWSTR, int), HWND hwnd, int size = 32) {
+    // The filler is not null, so a missing terminator shows in the text.
+    std::u16string buffer(size_t(size), u'?');
+    const int count = read(hwnd, buffer.data(), size);
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(count, int(text.size()));
+    return text;
+}
+
+// Expects `call` to return 0 (or FALSE) and to set `error` as the last error. `what` names the
+// case in a failure.
+template <class Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// A hook that answers `message` with what `answer` returns for its wParam and lParam, and leaves
+// every other message to default processing.
+template <class Answer>
+auto Answering(UINT message, Answer answer) {
+    return [=](HWND, UINT got, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (got != message) return std::nullopt;
+        return answer(wParam, lParam);
+    };
+}
+
+WNDPROC ProcedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Makes `procedure` the window's procedure and returns the one it replaced.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 // Subclass is a plain callback without context, so it finds the procedure it replaced and its log
 // through these globals; the test sets both before installing it and clears the log pointer at the
@@ -29,11 +67,10 @@
     HWND hwnd = Make(WS_POPUP);
     std::vector<UINT> saw;
     gSubclassSaw = &saw;
-    // SetWindowLongPtrW returns the procedure it replaced, which for windows from Make is the
-    // fixture's RecordingProc.
-    gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    // For windows from Make the procedure replaced is the fixture's RecordingProc.
+    gPrevious = ReplaceProcedure(hwnd, Subclass);
     EXPECT_EQ(gPrevious, RecordingProc);
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
+    EXPECT_EQ(ProcedureOf(hwnd), Subclass);
     ClearLog();
     // Subclass answers WM_USER itself, so only WM_SETTEXT reaches the original procedure and its
     // log.
@@ -42,11 +79,10 @@
     EXPECT_EQ(saw, (std::vector<UINT>{WM_USER, WM_SETTEXT}));
     EXPECT_EQ(MessagesOf(hwnd), (Messages{"WM_SETTEXT"}));  // passed on to the original
     // The 32-bit form cannot carry a procedure.
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongW(hwnd, GWLP_WNDPROC), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    ExpectRefused("32-bit read of GWLP_WNDPROC", ERROR_INVALID_INDEX,
+                  [&] { return GetWindowLongW(hwnd, GWLP_WNDPROC); });
     // With the original procedure back, WM_USER gets its default result, 0.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
+    EXPECT_EQ(ReplaceProcedure(hwnd, gPrevious), Subclass);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
     gSubclassSaw = nullptr;
 }
@@ -72,22 +108,12 @@
     // bytes read 0.
     EXPECT_EQ(SetWindowLongW(hwnd, DLGWINDOWEXTRA - 4, -2), 0);
     EXPECT_EQ(GetWindowLongW(hwnd, DLGWINDOWEXTRA - 4), -2);
-    struct Bad {
-        int index;
-        bool wide;
-    };
-    // DLGWINDOWEXTRA - 7 leaves 7 bytes where the pointer-sized read needs 8, DLGWINDOWEXTRA - 3
-    // leaves 3 where the 32-bit read needs 4, and -100 is not one of the negative word indexes.
-    for (Bad bad : {Bad{DLGWINDOWEXTRA - 7, true}, Bad{DLGWINDOWEXTRA - 3, false}, Bad{-100, true}}) {
-        SetLastError(0);
-        if (bad.wide)
-            EXPECT_EQ(GetWindowLongPtrW(hwnd, bad.index), 0) << bad.index;
-        else
-            EXPECT_EQ(GetWindowLongW(hwnd, bad.index), 0) << bad.index;
-        // Each failed read returns 0 and sets ERROR_INVALID_INDEX; streaming the index names the
-        // failing case.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << bad.index;
-    }
+    // A read must fit in the extra bytes whole, and -100 is not one of the negative word indexes.
+    ExpectRefused("pointer-sized read with 7 bytes left", ERROR_INVALID_INDEX,
+                  [&] { return GetWindowLongPtrW(hwnd, DLGWINDOWEXTRA - 7); });
+    ExpectRefused("32-bit read with 3 bytes left", ERROR_INVALID_INDEX,
+                  [&] { return GetWindowLongW(hwnd, DLGWINDOWEXTRA - 3); });
+    ExpectRefused("index -100", ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrW(hwnd, -100); });
 }
 
 TEST_F(WindowWords, StyleChangesAreAnnounced) {
@@ -124,9 +150,7 @@
 TEST_F(WindowWords, TextThroughSetTextAndGetText) {
     // Make's fourth argument is the window's title.
     HWND hwnd = Make(WS_POPUP, nullptr, 0, u"First");
-    WCHAR text[32];
-    EXPECT_EQ(GetWindowTextW(hwnd, text, 32), 5);  // WM_NCCREATE kept the title
-    EXPECT_EQ(std::u16string(text), u"First");
+    EXPECT_EQ(TextFrom(GetWindowTextW, hwnd), u"First");  // WM_NCCREATE kept the title
     ClearLog();
     EXPECT_TRUE(SetWindowTextW(hwnd, u"Second title"));
     EXPECT_EQ(MessagesOf(hwnd), (Messages{"WM_SETTEXT"}));
@@ -134,31 +158,25 @@
     ClearLog();
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 12);
     // A buffer of 7 holds 6 characters and the null.
-    EXPECT_EQ(GetWindowTextW(hwnd, text, 7), 6);
-    EXPECT_EQ(std::u16string(text), u"Second");
+    EXPECT_EQ(TextFrom(GetWindowTextW, hwnd, 7), u"Second");
     // GetWindowTextLengthW sends WM_GETTEXTLENGTH and GetWindowTextW sends WM_GETTEXT with the
     // buffer size, 7, as wParam.
     EXPECT_EQ(MessagesOf(hwnd), (Messages{"WM_GETTEXTLENGTH", "WM_GETTEXT"}));
     EXPECT_EQ(First(hwnd, WM_GETTEXT).wParam, 7u);
     // A procedure that keeps WM_SETTEXT to itself keeps the old text.
-    TheHook() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SETTEXT) return TRUE;
-        return std::nullopt;
-    };
+    TheHook() = Answering(WM_SETTEXT, [](WPARAM, LPARAM) { return TRUE; });
     EXPECT_TRUE(SetWindowTextW(hwnd, u"Ignored"));
     // The hook answered WM_SETTEXT without default processing, so the stored text is still the
-    // 12-character title.
-    EXPECT_EQ(GetWindowTextW(hwnd, text, 32), 12);
+    // second title.
+    EXPECT_EQ(TextFrom(GetWindowTextW, hwnd), u"Second title");
     // A procedure that answers WM_GETTEXT itself decides the text.
-    TheHook() = [](HWND, UINT message, WPARAM size, LPARAM buffer) -> std::optional<LRESULT> {
-        if (message != WM_GETTEXT) return std::nullopt;
+    TheHook() = Answering(WM_GETTEXT, [](WPARAM size, LPARAM buffer) {
         // lstrcpynW copies at most size - 1 characters and a null; the returned 3 is what
         // GetWindowTextW gives back.
         lstrcpynW(reinterpret_cast<LPWSTR>(buffer), u"Own", int(size));
         return 3;
-    };
-    EXPECT_EQ(GetWindowTextW(hwnd, text, 32), 3);
-    EXPECT_EQ(std::u16string(text), u"Own");
+    });
+    EXPECT_EQ(TextFrom(GetWindowTextW, hwnd), u"Own");
     TheHook() = nullptr;
     // Setting null text leaves a text of length 0.
     EXPECT_TRUE(SetWindowTextW(hwnd, nullptr));
@@ -238,14 +256,11 @@
     EXPECT_TRUE(IsWindowVisible(program));
     // Its parent is the desktop, so it is a top-level window.
     EXPECT_EQ(GetAncestor(program, GA_PARENT), GetDesktopWindow());
-    WCHAR name[32];
-    // The class name is 20 characters long.
-    EXPECT_EQ(GetClassNameW(program, name, 32), 20);
+    const std::u16string name = TextFrom(GetClassNameW, program);
     EXPECT_EQ(std::u16string(name), u"KorvanDocumentWindow");
     // Its title is the machine's, both ways.
     machine().MutableSettings().programWindowTitle = u"Budget.xlsx - Excel";
-    WCHAR title[32];
-    EXPECT_EQ(GetWindowTextW(program, title, 32), 19);
+    const std::u16string title = TextFrom(GetWindowTextW, program);
     EXPECT_EQ(std::u16string(title), u"Budget.xlsx - Excel");
     EXPECT_TRUE(SetWindowTextW(program, u"Renamed"));
     EXPECT_EQ(machine().Settings().programWindowTitle, u"Renamed");
@@ -254,9 +269,8 @@
     // Default processing of WM_CLOSE leaves the program window in place, and DestroyWindow from
     // the test is refused with ERROR_ACCESS_DENIED.
     EXPECT_TRUE(IsWindow(program));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(program));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectRefused("DestroyWindow on the program window", ERROR_ACCESS_DENIED,
+                  [&] { return DestroyWindow(program); });
     RECT rect;
     ASSERT_TRUE(GetWindowRect(program, &rect));
     // The program window is as wide as the screen.
